Moving to another section should leave the view describing that section as well as opening a file does. Today a section that is still being read is reported as having no data if nothing of it has arrived yet. An empty or unserved section keeps the previous section's name, and the notice that a section was cut short is lost on switching to it. After an empty first section, the next display is made with the wrong class. If a display cannot be created, its engine stays bound. A closed file's section name should not linger either.

VwShowSection takes a single look at the section's record through _CHGETSECINFO and decides everything from that. If CHSF_EMPTY is set at that moment, it sets PLXVWS_EMPTY with PLXVWE_NODATA. That is right for a section whose reading is over, but not for the one the reader is still working on. Reading goes on in the background after a file opens, so the last section known can be chosen before any of its content has arrived.

The other faults in the function are about what the view remembers. sectionName is copied only in the branch where VwBindEngine returns an engine, so an empty section, or one that no engine serves, leaves the previous name in place. The status is reset to PLXVWS_NOERROR in that same branch, and nothing looks at whether the section was cut. displayClass is not assigned anywhere in the function.

The missing displayClass matters after an empty first section. OpenReader sets r.displayClass to PLXDC_NONE in that case, and VwViewRequest copies it into the view. When the user then moves to a section with content, VwShowSection creates the display while the view still says PLXDC_NONE. The comment in VwViewRequest says that the display's header records the class and type it was made for, so the header is filled from a stale value.

The cause is that opening and switching each have their own sequence of binding an engine, setting the procedure, recording the class and creating the display, and the two have drifted apart. I could add the missing assignments to VwShowSection, but that keeps two sequences to maintain. I prefer one routine, StartDisplay, that takes the class and type, does the steps in the order VwViewRequest uses today, and returns a Failure. kNoEngine and kDisplayFailed already exist for these two outcomes, so VwViewRequest passes the result straight to Fail.

For the unread section I need to read on before deciding. Calling _CHREADAHEAD directly would work for the content, but a step may also report a new section or the end of the input, and the view has to record both. VwReadAheadStep is the library's own step of background reading and answers false when nothing is left, so it is the right call here. ReadSectionInfo repeats it while the chosen section is still readSection and still has CHSF_EMPTY, and fetches the record again after each step.

That loop has three ways to end normally: content arrives, the reader moves on to a later section, or the input is over. In the last two cases an empty record is final. A section before readSection, or any section once PLXVWF_READCOMPLETE is set, returns at once without a step and without changing the cursor. While it does read, the wait cursor shows, because a long run of empty input can take a while.

A step can also fail. VwReadAheadStep probably recovers by closing the file, and then vs->filter no longer names a block that _CHGETSECINFO may use. I therefore test PLXVWF_CHUNKEROPEN after each step, before touching the filter again, and VwShowSection returns without doing more when the file is gone. Whether the section bar's path has bailouts armed around this call still has to be checked, although _CHGETSECINFO can already bail out there today.

The order matters here. If I closed the old display first and then read, a failure would reach VwCloseFile with PLXVWF_DISPLAY already clear, and the repaint and the PLXVN_FILECHANGED notice tied to that flag would be skipped. So I read first, while the old section is still on show. To the step this looks like ordinary background reading, and only afterwards does the function close the display and move displayedSection.

Take a workbook with sections "Jan" and "Feb", where "Jan" is on show and "Feb" is being read with flags 0x08. Today, switching gives PLXVWE_NODATA and the name stays "Jan". With the new code the steps run until the record loses the 0x08 bit, then the engine for the section's type is bound and the name is "Feb". If the input ends with 0x08 still set, the answer is PLXVWE_NODATA as before, but the name is "Feb".

Now take a section with flags 0x11, that is CHSF_COMPLETE and CHSF_CUT. Today, switching to it ends in PLXVWS_NOERROR with message 0. The new code resets the status and then calls VwNoteCut for that section, which sets the view's status when reading cut it. Both happen before StartDisplay, because an engine may ask for more reading while it starts and set a status of its own, which must not be overwritten. A failure to show the section still replaces the notice.

The three cases without a working engine share one shape: no display procedure, no engine bound, and a status that gives the reason. ShowNothing holds that. It also corrects the case where the engine refuses the display: today that branch clears the procedure but never calls VwUnbindEngine, so the view goes on naming an engine that shows nothing. The texts do not change: PLXVWE_UNKNOWN without an engine, PLXVWE_NOMEMORY after a refusal.

An empty or unserved section also sends PLXD_CREATEDISPLAY to the window without an engine, and sets PLXVWF_DISPLAY when the answer is nonzero. I keep that for exactly those two cases and leave it out after a refusal, as now. Since the flag is clear once the old display is closed, testing it afterwards is enough to decide on PLXVN_FILECHANGED. displayClass is written only after an engine is found, so an empty or unserved section leaves it as it was.

Opening needs a small correction for the name too. OpenReader returns early for an empty first section, before its VwCopy into sectionName, so the view keeps whatever name it held from an earlier file. I move the copy ahead of the CHSF_EMPTY check. VwCloseFile also clears the name, because a sound or hex view has no section to replace it.

A test should switch to a section whose first steps yield nothing and expect its content, and also switch to a section that is empty to the end and expect PLXVWE_NODATA with its own name. PlxChSetChunkCap makes a cut section cheap to build, so the test can switch away and back and compare the status. A file with an empty first section should give a display of class PLXDC_SECTIONS on the second. An engine that refuses PLXD_CREATEDISPLAY should leave none bound. The existing results of opening a file should hold unchanged.

@@ -92,6 +92,8 @@
   vs->flags |= PLXVWF_READING;
   if (!more) vs->flags |= PLXVWF_READCOMPLETE;
   VwNoteCut(vs, section);
+  // An empty first section has a name as well.
+  VwCopy(vs->sectionName, info.name, sizeof vs->sectionName);
   if (info.flags & CHSF_EMPTY) {
     r.displayClass = PLXDC_NONE;
     VwSetStatus(vs, PLXVWS_EMPTY, PLXVWE_NODATA);
@@ -102,7 +104,6 @@
   }
   r.sectionType = info.type;
   PLXBKBACKGROUNDON(vs->view, 1000);
-  VwCopy(vs->sectionName, info.name, sizeof vs->sectionName);
 }
 
 struct StatusResult {
@@ -135,14 +136,46 @@
   return {PLXVWS_ERROR, PLXVWE_UNKNOWN, PLXVWR_UNKNOWN};
 }
 
-// Creates the display for the bound engine and starts it: false when the engine refused.
-bool CreateDisplay(PLXVIEWSTATE* vs) {
-  if (!SendMessage(vs->display, PLXD_CREATEDISPLAY, 0, reinterpret_cast<LPARAM>(vs))) return false;
+// Binds the engine for (class, type), creates its display and starts it: kNone, kNoEngine when
+// none serves them, or kDisplayFailed when the engine refused.
+Failure StartDisplay(PLXVIEWSTATE* vs, LONG displayClass, LONG sectionType) {
+  PLXDISPLAYPROC engine = VwBindEngine(vs, displayClass, sectionType);
+  if (!engine) return kNoEngine;
+  VwSetDisplayProc(vs, engine);
+  // The display's header records the class and type it was made for.
+  vs->displayClass = displayClass;
+  vs->sectionType = sectionType;
+  if (!SendMessage(vs->display, PLXD_CREATEDISPLAY, 0, reinterpret_cast<LPARAM>(vs))) return kDisplayFailed;
   vs->flags |= PLXVWF_DISPLAY;
   SendMessage(vs->display, PLXD_SETSCREENFONT, 1, reinterpret_cast<LPARAM>(&vs->screenFont));
   SendMessage(vs->display, PLXD_SETPRINTERFONT, 1, reinterpret_cast<LPARAM>(&vs->printFont));
   SendMessage(vs->display, PLXD_INITDISPLAY, 0, 0);
-  return true;
+  return kNone;
+}
+
+// Leaves the display window without an engine, none reported as showing the section, and says why.
+void ShowNothing(PLXVIEWSTATE* vs, WORD caption, WORD message) {
+  VwSetDisplayProc(vs, nullptr);
+  VwUnbindEngine(vs);
+  VwSetStatus(vs, caption, message);
+}
+
+// The record of a section about to be shown. While it is the one being read and has given
+// nothing yet, reading goes on: it is empty only once its reading has shown nothing. False when
+// a failed step closed the file.
+bool ReadSectionInfo(PLXVIEWSTATE* vs, WORD section, CHSECTIONINFO* info) {
+  _CHGETSECINFO(vs->filter, int16_t(section), info);
+  if (!(info->flags & CHSF_EMPTY) || section != vs->readSection || (vs->flags & PLXVWF_READCOMPLETE))
+    return true;
+  _UTSETCURSOR(UTCURSOR_WAIT);
+  bool more = true, open = true;
+  while (more && open && section == vs->readSection && (info->flags & CHSF_EMPTY)) {
+    more = VwReadAheadStep(vs);
+    open = (vs->flags & PLXVWF_CHUNKEROPEN) != 0;
+    if (open) _CHGETSECINFO(vs->filter, int16_t(section), info);
+  }
+  _UTSETCURSOR(UTCURSOR_ARROW);
+  return open;
 }
 
 void DisableBars(PLXVIEWSTATE* vs) {
@@ -295,20 +328,11 @@
 
   if (!r.failed) {
     if (r.displayClass != PLXDC_NONE) {
-      PLXDISPLAYPROC engine = VwBindEngine(vs, r.displayClass, r.sectionType);
-      if (engine)
-        VwSetDisplayProc(vs, engine);
-      else
-        Fail(r, kNoEngine);
+      Failure f = StartDisplay(vs, r.displayClass, r.sectionType);
+      if (f != kNone) Fail(r, f);
     } else {
       VwSetDisplayProc(vs, nullptr);
     }
-  }
-  if (!r.failed && r.displayClass != PLXDC_NONE) {
-    // The display's header records the class and type it was made for.
-    vs->displayClass = r.displayClass;
-    vs->sectionType = r.sectionType;
-    if (!CreateDisplay(vs)) Fail(r, kDisplayFailed);
   }
 
   if (r.failed) {
@@ -369,6 +393,7 @@
   }
   vs->flags &= ~(PLXVWF_FILEOPEN | PLXVWF_READEROPEN | PLXVWF_CHUNKEROPEN | PLXVWF_DISPLAY);
   vs->deleteWhenClosed = 0;
+  vs->sectionName[0] = 0;
   if (vs->flags & PLXVWF_SECTIONTABS) {
     vs->flags &= ~PLXVWF_SECTIONTABS;
     VwLayout(vs);
@@ -381,38 +406,32 @@
 
 void VwShowSection(PLXVIEWSTATE* vs, WORD section) {
   if (section == vs->displayedSection) return;
+  // The old section stays on show meanwhile, so a failed step finds the view as background
+  // reading would.
+  CHSECTIONINFO info = {};
+  if (!ReadSectionInfo(vs, section, &info)) return;
   if (vs->flags & PLXVWF_DISPLAY) {
     CloseDisplay(vs);
     VwSetDisplayProc(vs, nullptr);
   }
   vs->displayedSection = section;
-  CHSECTIONINFO info = {};
-  _CHGETSECINFO(vs->filter, int16_t(section), &info);
   vs->sectionType = info.type;
-  bool shown = false;
+  VwCopy(vs->sectionName, info.name, sizeof vs->sectionName);
+  // Before the engine starts: it may set a status of its own.
+  VwSetStatus(vs, PLXVWS_NOERROR, 0);
+  VwNoteCut(vs, int16_t(section));
+  bool engineless = true;
   if (info.flags & CHSF_EMPTY) {
-    VwSetDisplayProc(vs, nullptr);
-    VwUnbindEngine(vs);
-    VwSetStatus(vs, PLXVWS_EMPTY, PLXVWE_NODATA);
-  } else if (PLXDISPLAYPROC engine = VwBindEngine(vs, PLXDC_SECTIONS, info.type)) {
-    VwCopy(vs->sectionName, info.name, sizeof vs->sectionName);
-    VwSetDisplayProc(vs, engine);
-    VwSetStatus(vs, PLXVWS_NOERROR, 0);
-    shown = true;
+    ShowNothing(vs, PLXVWS_EMPTY, PLXVWE_NODATA);
   } else {
-    // A section no engine serves says so, instead of a blank window reading "No Error", and
-    // no engine is reported as showing it.
-    VwSetDisplayProc(vs, nullptr);
-    VwUnbindEngine(vs);
-    VwSetStatus(vs, PLXVWS_ERROR, PLXVWE_UNKNOWN);
-  }
-  if (shown ? CreateDisplay(vs) : SendMessage(vs->display, PLXD_CREATEDISPLAY, 0, reinterpret_cast<LPARAM>(vs)) != 0) {
-    if (!shown) vs->flags |= PLXVWF_DISPLAY;
-    VwNotifyParent(vs, PLXVN_FILECHANGED, 0);
-  } else if (shown) {
-    VwSetDisplayProc(vs, nullptr);
-    VwSetStatus(vs, PLXVWS_ERROR, PLXVWE_NOMEMORY);
-  }
+    Failure f = StartDisplay(vs, PLXDC_SECTIONS, info.type);
+    // A section that cannot be shown says so, instead of a blank window reading "No Error".
+    if (f != kNone) ShowNothing(vs, PLXVWS_ERROR, WORD(f == kNoEngine ? PLXVWE_UNKNOWN : PLXVWE_NOMEMORY));
+    engineless = f == kNoEngine;
+  }
+  if (engineless && SendMessage(vs->display, PLXD_CREATEDISPLAY, 0, reinterpret_cast<LPARAM>(vs)))
+    vs->flags |= PLXVWF_DISPLAY;
+  if (vs->flags & PLXVWF_DISPLAY) VwNotifyParent(vs, PLXVN_FILECHANGED, 0);
   InvalidateRect(vs->view, nullptr, FALSE);
   InvalidateRect(vs->display, nullptr, TRUE);
 }
